When standard output cannot take what a command prints, for instance on a full disk, the command still ends with 0 and says nothing. A script then trusts an empty listing or a truncated JSON object. Lost output should be reported on stderr, and a command that otherwise succeeded should exit with 3. A command that failed for another reason keeps its own code. Result lines, the tally of a repeated write and the JSON object should appear on stderr when stdout does not take them. Reading a chip to standard output as Intel HEX should notice a full disk as the binary format does.

Everything the command line prints as text goes through printLine, which calls std::fputs, std::fputc and std::fflush and ignores all three results. The end of run() does the same by hand for the JSON object and then returns code untouched. So, for the text lines and the JSON object, nothing on the way from a command to its exit status asks whether stdout accepted the output.

The flush is the call that matters most. When stdout is a file it is block buffered, so fputs and fputc normally just copy a short line into the buffer and succeed. The write to the disk happens in fflush, and a full disk makes that call return EOF. Checking fputs alone would therefore miss the common case.

Take a command whose chip work succeeds, with stdout redirected to a full disk and no --quiet or --json. Under the present lines say() hands its text to printLine, fflush returns EOF, nobody looks, and run() returns 0. With --json the compact object meets the same fate, and the script gets exit status 0 with an empty or cut-off line. That is the worst combination, because the status claims that the output can be trusted.

The class cannot gain a member for this without changing its header, but it does not need one. The C stream already remembers: a failed write sets the error indicator of stdout, and the indicator stays set until someone clears it. One std::ferror(stdout) near the end of run() therefore covers every line printed earlier, including those that commands print with printLine directly. The alternative is to pass a bool back from each print call through each command, which would touch far more code and would be easy to forget in the next command.

I still want a function that reports on a single line, because some lines deserve a second chance. putLine takes the bytes, writes them with the newline, flushes, and returns whether both steps succeeded. It always flushes, even after a failed fputs, as printLine does now. printLine becomes a thin wrapper over it, and the JSON object goes through it too, so the three stream calls exist once.

Not every line needs rescuing. The chip table or the list of ports can be asked for again once there is room on the disk. What a command tells of a chip is different: in a repeated write the chip has left the socket by the time anyone notices. So say() and the tally go through putOutcome, which tries stdout and falls back to stderr. I considered giving printLine itself that fallback, but then a whole table would spill onto stderr because of a full disk, which is not what someone redirecting it expects.

For the exit code I replace only ExitDone, by ExitFile, which is 3. StrongerExit suggests itself here, but it ranks ExitFile above ExitDiffers, so a comparison that finds a difference would change from 1 to 3 merely because its output was lost. The code of a failed command already tells the caller not to rely on success, and it says more about the chip than 3 would. The lost output is still reported on stderr in that case.

The JSON object needs care, since it carries its own "exit" key. If the object were built once and the same text sent to stderr, it would say 0 while the process exits with 3. A small lambda sets the key from code and serializes, so it is called once for stdout and once more for stderr after the code has been settled. The "seconds" value is taken once, so both texts agree on it. The outcome recorded under "result" is left alone, because it describes the operation and not the printing.

Reading a chip to standard output probably reports its own failure already, since writeStandardOutput returns a bool for its caller to act on. If run() also printed CannotWriteOutput, the user would read the same sentence twice. The check therefore skips the message when options_.toStandardOutput() is true. The replacement of the code stays unconditional, as it does nothing when the code is already 3.

writeStandardOutput has a gap of the same kind. For a binary it checks both the count that write returns and out.flush(), and its comment explains that a full disk may show only when buffered bytes are flushed. The Intel HEX branch returns the result of WriteHexFile before that flush is reached. WriteHexFile probably writes to a plain device and cannot be relied on to flush, so the tail of the text may still be in a buffer when the function reports success. The local QFile then goes out of scope, and its last flush has nobody to report to.

I let both branches set a local written and end in a single return that requires written and out.flush(). An extra flush is harmless if WriteHexFile turns out to do one of its own. I assign in an if and else instead of a conditional expression, so that the result of WriteHexFile is converted to bool exactly as the present return statement converts it.

A repeated write shows the difference best. Suppose three chips pass, and stdout is on a disk that fills after the first line. Today the lines for chips 2 and 3 vanish, the tally vanishes, and the run ends with 0. Afterwards both lines and the tally of 3 passed and 0 failed appear on stderr, followed by the message about the output, and the exit status is 3. The run is not stopped early, because the chips themselves are being written correctly. With --quiet the tally goes to stderr as before, and with --json no text tally is printed, as now.

One thing stays as it is on purpose: a command that prints nothing to stdout cannot set the error indicator, so a quiet success on a full disk still exits with 0. A line that only partly reached the file may appear in part there and in full on stderr, which I prefer to losing it. The callers in the stations code use ExitCodeOf, StrongerExit, FailureText, OpenedPortText and SerialText, and none of those changes.

Tests can point stdout at /dev/full on Linux. A listing and a successful chip command should exit with 3 and report the loss once on stderr. A comparison that differs should still exit with 1. With --json the object on stderr should parse, and its "exit" should equal the process status. Reading to standard output should fail with 3 in both formats and print the message a single time. A run with a healthy stdout should give the same lines and the same codes as today.

@@ -5,7 +5,8 @@
  * run() template, which brackets them with the panel, and their results go to finish(), which
  * tells a failure, records the result and gives the code. A repeated write keeps its own tally of
  * chips instead. Loading, reading and erasing fill image_, which writing, comparing and hashing
- * then use, so the filling comes first.
+ * then use, so the filling comes first. run() ends by asking whether stdout took all it was given:
+ * a command that did its work but lost part of its output does not end as done.
  */
 #include "cli_runner.h"
 
@@ -71,12 +72,35 @@
 
 namespace {
 
-// The flush after each line matters when the stream is a pipe or a file: stdout is then block
-// buffered, and a program reading the lines would otherwise get them late.
+// Puts one line out and tells whether the stream took all of it. The flush after each line matters
+// when the stream is a pipe or a file: stdout is then block buffered, and a program reading the
+// lines would otherwise get them late. A full disk, too, shows in the flush rather than in the
+// calls before it, which mostly just fill the buffer.
+bool putLine(std::FILE *stream, const QByteArray &line) {
+    const bool buffered = std::fputs(line.constData(), stream) != EOF && std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return buffered && flushed;
+}
+
+// For text that can be asked for again, such as the chip table, and for stderr. A line that stdout
+// does not take is not repeated elsewhere, but outputLost() knows of it.
 void printLine(std::FILE *stream, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    putLine(stream, text.toLocal8Bit());
+}
+
+// For what a command tells of a chip, which may have left the socket by the time the loss is
+// noticed: a line that stdout does not take goes to stderr instead.
+void putOutcome(const QString &text) {
+    const QByteArray line = text.toLocal8Bit();
+    if (!putLine(stdout, line))
+        putLine(stderr, line);
+}
+
+// Whether stdout has failed to take anything since the program started. The stream's error
+// indicator stays set once a write or a flush has failed, so one question at the end covers every
+// line printed before.
+bool outputLost() {
+    return std::ferror(stdout) != 0;
 }
 
 QString hexOf(const QByteArray &bytes) {
@@ -143,10 +167,10 @@
 }
 
 // Dropped under --json as well as --quiet, because stdout must then hold nothing but the JSON
-// object.
+// object. When stdout cannot take the line, it is told on stderr.
 void CliRunner::say(const QString &text) const {
     if (!options_.quiet && !options_.json)
-        printLine(stdout, text);
+        putOutcome(text);
 }
 
 int CliRunner::run() {
@@ -199,12 +223,25 @@
     // Printed after the command has returned, on its failing paths too, so a script gets one
     // object on one line whatever the exit code. Dividing by 1000.0 keeps the fraction: 1234 ms
     // becomes 1.234.
+    const auto jsonLine = [&] {
+        json_["exit"] = code;
+        return QJsonDocument(json_).toJson(QJsonDocument::Compact);
+    };
     if (options_.json) {
-        json_["exit"] = code;
         json_["seconds"] = clock_.elapsed() / 1000.0;
-        std::fputs(QJsonDocument(json_).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        putLine(stdout, jsonLine());
+    }
+    // Output that got lost makes a success a file failure; a command that failed keeps its own
+    // code, which says more about the chip.
+    if (outputLost()) {
+        // A read to standard output has told of its loss itself.
+        if (!options_.toStandardOutput())
+            error(CliText::CannotWriteOutput());
+        if (code == ExitDone)
+            code = ExitFile;
+        // Made anew, so that its "exit" is the code the program really ends with.
+        if (options_.json)
+            putLine(stderr, jsonLine());
     }
     return code;
 }
@@ -407,11 +444,16 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return false;
-    if (options_.fileFormat() == FileFormat::IntelHex)
-        return WriteHexFile(out, image_.Image, chip_.Capacity);
-    const auto *bytes = reinterpret_cast<const char *>(image_.Image.data());
-    // Both checks are needed: a full disk may show only when buffered bytes are flushed.
-    return out.write(bytes, chip_.Capacity) == static_cast<qint64>(chip_.Capacity) && out.flush();
+    bool written = false;
+    if (options_.fileFormat() == FileFormat::IntelHex) {
+        written = WriteHexFile(out, image_.Image, chip_.Capacity);
+    } else {
+        const auto *bytes = reinterpret_cast<const char *>(image_.Image.data());
+        written = out.write(bytes, chip_.Capacity) == static_cast<qint64>(chip_.Capacity);
+    }
+    // Both checks are needed in either format: a full disk may show only when buffered bytes are
+    // flushed.
+    return written && out.flush();
 }
 
 // A failed write is returned at once, without a comparison that could hide its cause. Otherwise
@@ -599,9 +641,15 @@
             break;
         }
     }
-    // The tally is shown even with --quiet, but then on stderr, so that stdout stays empty.
-    if (!options_.json)
-        printLine(options_.quiet ? stderr : stdout, CliText::RunSummary(passed, failed));
+    // The tally is shown even with --quiet, but then on stderr, so that stdout stays empty. It
+    // goes to stderr as well when stdout does not take it: the run cannot be repeated to see it.
+    if (!options_.json) {
+        const QString tally = CliText::RunSummary(passed, failed);
+        if (options_.quiet)
+            printLine(stderr, tally);
+        else
+            putOutcome(tally);
+    }
     json_["chips"] = chips;
     json_["passed"] = passed;
     json_["failed"] = failed;
